When a setup test fails, its scratch folder is deleted with the rest, so the files the installation wrote cannot be inspected. Setting SETUP_TEST_KEEP to "failed" should keep a failed test's folder, and "all" every test's, with the path reported. Otherwise cleanup stays as it is.

TearDown ends with `fs::remove_all(root, ec)` whatever the outcome of the test. The scratch folder holds dist/, doel/ and home/, which are the evidence for a failure in a setup test: what was distributed, what reached the target and what was left in the home folder. Tests compare file contents and whole folder trees, so an assertion message alone often does not explain a mismatch. Today the only ways to look at the files are to stop in a debugger before TearDown or to disable the cleanup temporarily.

I make this an environment variable because it needs no rebuild and no change to any test. Keeping failed folders unconditionally would be simpler, but repeated failing runs would then fill the temporary folder without anyone asking for it. The value "failed" relies on googletest's `HasFailure()`, which covers the current test, including a fatal failure during its set-up. The value "all" also helps when a test passes and I want to see what it produced. The path has to be printed, because each test gets a fresh folder with a generated name. I write it to standard error, which needs `<iostream>`.

The decision belongs after the `if (library)` block, so the session, the engine binding and the message sink are released even when the folder stays. Only the deletion is skipped. An unset variable must not be turned into a `std::string` from a null pointer, so it becomes "none", which matches neither value. A misspelt value also falls through to the normal deletion. The comment at the top says that TearDown deletes the folder, so it has to mention the exception.

Suppose `root` is /tmp/setup-a1b2c3/ and the test has failed. Now the folder is gone after TearDown, even with SETUP_TEST_KEEP=failed. With the option honoured, the folder remains and "scratch folder kept: /tmp/setup-a1b2c3/" appears. If the same test passes under "failed", the folder is still deleted; under "all" it is kept. A manual check should cover a passing and a failing test under both values, and one run without the variable. Kept folders have to be deleted by hand.

@@ -2,8 +2,9 @@
  * Implements the fixture that every setup test shares. Each test gets a fresh mkdtemp folder
  * holding dist/ (the setup folder), doel/ (the target) and home/. In builds with REAL_ENGINE_PATH,
  * the real engine library is also bound, and its messages are routed into port.boxes. TearDown
- * releases the binding and deletes the scratch folder. The helpers write a distribution and its
- * setup.ini, read a folder tree into a map, and create tables with the table tool.
+ * releases the binding and deletes the scratch folder, unless SETUP_TEST_KEEP asks for it to stay.
+ * The helpers write a distribution and its setup.ini, read a folder tree into a map, and create
+ * tables with the table tool.
  */
 #include "setup/tests/setup_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/xbase32/table_tool.h"
@@ -77,6 +79,14 @@
         xbase::BindEngine(nullptr);
         xbase::SetMessageSink({});
         xbase::ResetLayerState();
+    }
+    // SETUP_TEST_KEEP=failed leaves the scratch folder of a failed test for inspection, and
+    // SETUP_TEST_KEEP=all that of every test; unset or with any other value the folder goes.
+    const char* keep = getenv("SETUP_TEST_KEEP");
+    const std::string mode = keep != nullptr ? keep : "none";
+    if (mode == "all" || (mode == "failed" && HasFailure())) {
+        std::cerr << "scratch folder kept: " << root << std::endl;
+        return;
     }
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
